The extended list's header paints its sections itself and ignores the sort indicator. An owner can call setSortIndicatorShown(true) and set a section and an order, but the header looks the same as before, so nobody can tell which column a list is sorted by or in which direction. While the indicator is shown, the sorted section should carry an arrow that points up for ascending and down for descending order. The arrow should share the section cleanly with the image, the bitmap and the heading. With the indicator off, which stays the default, painting must not change.

CXHeaderCtrl derives from QHeaderView, so it inherits setSortIndicatorShown, setSortIndicator and the matching getters. The base class keeps that state and repaints the affected sections when it changes. What it cannot do is draw the arrow, because this class paints the content of each section through DrawItemContent. That function places an image, a bitmap and the heading text, and it never asks for the sort indicator.

The result is a setting that works without any visible effect. The list control hands out this header through GetHeaderCtrl, so an owner can reach the inherited calls. Once the indicator is on, QHeaderView even flips the order when a clickable section is clicked and emits sortIndicatorChanged, yet the pixels stay the same. The user then has to work out the order from the rows.

The constructor calls setSortIndicatorShown(false), and I keep that call. It makes the arrow something an owner asks for, and it keeps every header that does not ask exactly as it is now. I only put a comment there, because the call now decides whether an arrow is painted and a reader should know how to turn it on.

The obvious alternative is to let the style draw the arrow with its header-arrow primitive. I decide against it because this header takes its colours from the palette and draws its own content, so a style arrow would be the one element that changes with the platform. The style also has its own idea of which way ascending points. I prefer to fix that here: the tip is at the top for ascending order and at the bottom for descending order.

For the colour I use m_crBtnText. ReadColours already fetches it from QPalette::ButtonText together with the face, light and dark colours, and the headings do not need it, since they are blue. The arrow therefore contrasts with the button face in the way the palette intends, and it follows a palette change through the same cached colours without a new mechanism.

The size should follow the heading font, or the arrow looks lost beside large text. I take a third of the ascent as the height, with a minimum of 3 pixels, and a width of twice the height minus one. An ascent of 12 gives an arrow 7 wide and 4 high. The odd width leaves a tip of exactly one pixel, and each following row is 2 pixels wider. Filling whole rows with fillRect keeps the edges sharp and avoids depending on how a polygon is rasterised.

The harder question is where the arrow goes. The bitmap belongs at the item's right end, as the comment on XHeaderBitmapRole says, so the arrow must not push it away. I let the bitmap take its place first and put the arrow to the left of it, or at the right end when there is no bitmap. A section that already has a bitmap then keeps it at the same pixels when sorting is turned on.

Today each part calculates its own position and then shrinks rect by hand. The bitmap's code checks that its width plus m_nSpacing fits, aligns it to the right, centres it vertically and moves the right edge of rect. The arrow needs precisely the same four steps, and a second copy of that arithmetic would invite the off-by-one mistakes that QRect::right() is known for. I therefore move the rule into TakeRight, which returns the part's rectangle and leaves the remainder in rect.

The image at the left gets a matching TakeLeft, so that the positions of all three parts are calculated by one pair of functions. The two are deliberately not symmetrical. The present code draws an image even when it is wider than the section's content and relies on the clip, whereas a bitmap that does not fit is left out. TakeLeft therefore has no fit check, and I copy the content rectangle before calling it, because the image must still be clipped to the full content area rather than to what remains after it.

Take a section at x 0 that is 100 wide and 20 high, with spacing 6, no image and no bitmap. The content runs from x 6 to x 93 and is 88 wide. At present the heading is centred in those 88 pixels whether or not the section is sorted. With the new code and an ascent of 12, the arrow covers x 87 to 93 from y 8 to 11, and the heading is centred and elided in the 75 pixels from x 6 to 80. With the indicator off, the heading still has all 88 pixels.

Now give the same section a bitmap of 16 by 16. Both the present and the new code draw it from x 78 to 93 and leave 66 pixels. When the section is sorted, the arrow covers x 65 to 71, which keeps the 6 pixels of spacing before the bitmap, and the heading gets the remaining 53 pixels. The heading is the only part that moves.

Narrow sections follow the bitmap's existing rule. The 7-pixel arrow needs 13 pixels including the spacing, so a section 24 wide, whose content is 12 wide, shows no arrow and keeps its heading. A section 25 wide has exactly 13 pixels, so the arrow is drawn and nothing is left for the text. I accept that: at such a width the heading would be little more than an ellipsis, and the arrow says more.

Nothing further is needed to keep the arrow up to date. QHeaderView updates the old and the new section in setSortIndicator and the viewport in setSortIndicatorShown, and the arrow lies inside its own section. A logical index is compared with sortIndicatorSection, so the arrow travels with a section that the user moves. Putting the rows in order remains the owner's business; the header only reports the state it has been given.

A test should render the header to an image with the indicator off and check that setting a section and an order changes no pixel. With the indicator on, it should find the one-pixel tip at the top for ascending and at the bottom for descending order, and only in the chosen section. A case with a bitmap should confirm that the bitmap stays where it was, and a pair of widths on either side of the 13-pixel limit should fix the fit rule. These tests should derive the arrow's size from the font's ascent, since fonts differ between machines.

@@ -3,25 +3,53 @@
  * draws each visible section through DrawItemContent in visual order, puts a shadow and highlight
  * line between sections and a 3-D frame around the part the sections take up. Section content
  * comes from the model's header data: an image index into the list given to SetImageList, a bitmap
- * for the right end, and the display text. The palette colours are cached by ReadColours and read
- * again whenever the palette changes.
+ * for the right end, and the display text. While the sort indicator is shown, the sorted section
+ * also gets an arrow, to the left of the bitmap if it has one. The palette colours are cached by
+ * ReadColours and read again whenever the palette changes.
  */
 #include "mainframe/ui/xheaderctrl.h"
 
 #include "mainframe/ui/xlistctrl.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <algorithm>
 
+namespace {
+
+// The sort arrow grows with the heading font: a third of the ascent high, but at least 3 pixels.
+// Its rows are 1, 3, 5, ... pixels wide, so the widest row is one less than twice the height.
+QSize SortArrowSize(const QFontMetrics& metrics)
+{
+    const int height = std::max(3, metrics.ascent() / 3);
+    return QSize(2 * height - 1, height);
+}
+
+// A filled triangle made of whole pixel rows, which keeps its edges sharp. The one-pixel tip is at
+// the top for ascending order and at the bottom for descending order. rect has the proportions
+// that SortArrowSize gives.
+void DrawSortArrow(QPainter& painter, const QRect& rect, Qt::SortOrder order, const QColor& colour)
+{
+    for (int row = 0; row < rect.height(); ++row) {
+        const int fromTip = order == Qt::AscendingOrder ? row : rect.height() - 1 - row;
+        const int x = rect.left() + rect.height() - 1 - fromTip;
+        painter.fillRect(x, rect.top() + row, 2 * fromTip + 1, 1, colour);
+    }
+}
+
+} // namespace
+
 CXHeaderCtrl::CXHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     // Sections stay clickable so sectionClicked reaches the list control for header check columns.
     setSectionsClickable(true);
     setHighlightSections(false);
+    // No sort arrow until the owner calls setSortIndicatorShown(true); the section and the order
+    // are then those of setSortIndicator.
     setSortIndicatorShown(false);
     ReadColours();
 }
@@ -32,6 +60,7 @@
     m_cr3DHighLight = pal.color(QPalette::Light);
     m_cr3DShadow = pal.color(QPalette::Dark);
     m_cr3DFace = pal.color(QPalette::Button);
+    // The colour of the sort arrow; the headings are always blue.
     m_crBtnText = pal.color(QPalette::ButtonText);
 }
 
@@ -131,7 +160,8 @@
             continue;
         const QRect item(sectionViewportPosition(logical), 0, sectionSize(logical), viewport()->height());
         // Content is inset by the spacing on both sides: a section 100 wide with spacing 6 leaves
-        // 88 pixels.
+        // 88 pixels. The sort arrow is part of the content and keeps the same distance from the
+        // section's edge.
         DrawItemContent(painter, item.adjusted(m_nSpacing, 0, -m_nSpacing, 0), logical);
         // After every shown section but the last, a shadow line on its last pixel and a highlight
         // line on the next pixel, each 2 pixels short at top and bottom.
@@ -156,6 +186,36 @@
     }
 }
 
+namespace {
+
+// Cuts a part of the given size off the left end of rest and returns its place, centred
+// vertically. What stays in rest starts after the part plus the spacing. There is no check that
+// the part fits, so the caller clips it.
+QRect TakeLeft(QRect& rest, const QSize& size, int spacing)
+{
+    const QRect part(QPoint(rest.left(), rest.top() + (rest.height() - size.height()) / 2), size);
+    rest.setLeft(rest.left() + size.width() + spacing);
+    return part;
+}
+
+// Cuts a part of the given size off the right end of rest and returns its place, centred
+// vertically. What stays in rest ends before the part less the spacing. An empty size, or a part
+// that does not fit together with the spacing, gives a null rectangle and leaves rest as it is.
+QRect TakeRight(QRect& rest, const QSize& size, int spacing)
+{
+    if (size.isEmpty() || size.width() + spacing > rest.width())
+        return QRect();
+    const QRect part(QPoint(rest.right() + 1 - size.width(),
+                            rest.top() + (rest.height() - size.height()) / 2),
+                     size);
+    rest.setRight(rest.right() - size.width() - spacing);
+    return part;
+}
+
+} // namespace
+
+// The parts take their places one after the other: the image from the left end, then the bitmap
+// and the sort arrow from the right end. The heading gets what is left between them.
 void CXHeaderCtrl::DrawItemContent(QPainter& painter, QRect rect, int logicalIndex)
 {
     // Nothing is drawn without a model or when the spacing leaves no width.
@@ -169,23 +229,30 @@
     // centred vertically, and the text area then starts after it plus the spacing.
     if (image != 0 && image > 0 && image < m_images.size()) {
         const QPixmap& pm = m_images[image];
+        // An image wider than the content is cut at the content's edge, not left out.
+        const QRect content = rect;
+        const QRect imagePlace = TakeLeft(rect, pm.size(), m_nSpacing);
         painter.save();
-        painter.setClipRect(rect, Qt::IntersectClip);
-        painter.drawPixmap(rect.left(), rect.top() + (rect.height() - pm.height()) / 2, pm);
+        painter.setClipRect(content, Qt::IntersectClip);
+        painter.drawPixmap(imagePlace.topLeft(), pm);
         painter.restore();
-        rect.setLeft(rect.left() + pm.width() + m_nSpacing);
     }
     const QPixmap bitmap =
         model()->headerData(logicalIndex, Qt::Horizontal, XHeaderBitmapRole).value<QPixmap>();
     // The bitmap is drawn only if it fits together with the spacing; it is right-aligned and the
     // text area shrinks by its width plus the spacing.
-    if (!bitmap.isNull() && bitmap.width() + m_nSpacing <= rect.width()) {
-        painter.drawPixmap(rect.right() + 1 - bitmap.width(),
-                           rect.top() + (rect.height() - bitmap.height()) / 2, bitmap);
-        rect.setRight(rect.right() - bitmap.width() - m_nSpacing);
-    }
-    // The text is cut to 80 characters, then elided to the width left, and is always centred in
-    // blue whatever the alignment role says.
+    const QRect bitmapPlace = TakeRight(rect, bitmap.size(), m_nSpacing);
+    if (!bitmapPlace.isNull())
+        painter.drawPixmap(bitmapPlace.topLeft(), bitmap);
+    // The sort arrow comes after the bitmap, so the bitmap stays in place when sorting is turned
+    // on. The arrow follows the same rule: without room for it and the spacing it is left out.
+    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
+        const QRect arrowPlace = TakeRight(rect, SortArrowSize(painter.fontMetrics()), m_nSpacing);
+        if (!arrowPlace.isNull())
+            DrawSortArrow(painter, arrowPlace, sortIndicatorOrder(), m_crBtnText);
+    }
+    // The text is cut to 80 characters, then elided to the width that the other parts leave, and
+    // is always centred there in blue whatever the alignment role says.
     const QString text =
         model()->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString().left(80);
     if (!text.isEmpty() && rect.width() > 0) {
